The timed-start test of the device service covers one situation: the clock stands at ten and the set time is 9:59. Nothing in it shows that an armed start holds back when its time has not come, has been missed by half an hour, or lies on the other side of midnight. A service that fired at its first check whatever the time would still pass. Please cover those situations and a start exactly on the set time. Where the start is not due, it should stay armed, leave the message waiting, and then fire once its time comes.

scheduledStartWithoutWindow sets the time to 9:59, arms the start, shortens the timer's interval to a millisecond and waits for scheduledStartFired. The comment in init() confirms that the test counts on the fixed clock standing at ten o'clock. The start is therefore already due at the first check, and the test only ever sees a service that says yes.

That leaves the decision itself untested here. If the service ignored the set time and fired at its first check, fired.size() would still reach 1, the start would still be switched off, and the log line 启动定时发送：10:00:00 would still appear. For a user that fault is serious, because messages meant for the evening would go out as soon as the timed start is switched on. The header states the intended rule: a start is due at the chosen time or up to two minutes after it, and never across midnight.

I could call SenderCycle::scheduledStartDue directly with pairs of times, since it is a static function. That would check the comparison but not that the service's timer asks it, nor that a refused check leaves the start armed. The existing test already holds a service, a queued row and a transport that counts, so I prefer to run the same body over several moments. Each case gives the set time, an optional moment at which nothing may start, and the moment that has to start the run. Every case ends in a real start, so the existing checks after firing apply to all of them.

Take a set time of 10:05 with the clock at 10:04. Today no case like this exists, as the only pair is 9:59 against 10:00. With the new cases the service is armed at 10:04, one check passes, and the test expects no fired signal, an active timer, scheduledStart() still true and one row in the outbox. The clock then moves to 10:05, and the log has to contain 启动定时发送：10:05:00. The midnight case works the same way: 23:59 is armed at 00:00 of the following day, must stay quiet although only a minute has gone by, and fires at 23:59 that day.

The quiet half needs proof that a check really took place, otherwise an absent signal means nothing. A fixed wait would be slow and still uncertain. I watch the timer's own timeout signal instead. Once the spy has recorded a tick and control is back in the test, the service's handling of that tick should be over too, since it probably runs directly from the same signal. I still have to check that connection, but a timer and its service on one thread leave little reason for anything else.

The order of steps matters. The clock has to be set before setScheduledStart(true), because the missed case uses a set time of 10:00 and init() leaves the clock at exactly that time. Armed there, the start would be due at once if the service looked at the time while arming. After the quiet check I move the clock and set the interval to a millisecond again, so the second wait does not depend on what a refused check does with the timer's interval.

Two moments I leave out on purpose. A check exactly two minutes after the set time depends on how the words "up to two minutes" treat the boundary, and I do not want to settle that by guesswork. I also avoid firing moments before ten in the morning, because the present log line shows only a two-digit hour and does not tell whether nine is written with a leading zero. The existing case stays as it is, with 9:59 firing at 10:00, and a start exactly on the minute joins it.

Two texts have to follow. The expected log line must be built from the firing moment instead of the literal 10:00:00. The comment in init() about the set time of 9:59 would no longer be true for every case, so it should say that this test moves the clock itself. The service needs no change, since these cases only pin down the behaviour its header already describes.

@@ -86,6 +86,7 @@
     void waitingCountFollowsTheOutbox();
     void transportByPhoneType_data();
     void transportByPhoneType();
+    void scheduledStartWithoutWindow_data();
     void scheduledStartWithoutWindow();
     void warningsWithoutHostGoToTheLog();
     void startOwesWhatTheLastProgramLeftOwed_data();
@@ -113,8 +114,7 @@
     // Needs the folder made just above. If it fails, Qt Test does not run the test function, so no
     // test meets a half-started data module.
     QVERIFY(startDataModule(*m_folder));
-    // scheduledStartWithoutWindow counts on ten o'clock: its set time of 9:59 has then already
-    // passed, and the log line it looks for carries 10:00:00.
+    // Only scheduledStartWithoutWindow moves the clock on from here, to the moments its rows name.
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
 }
 
@@ -316,8 +316,29 @@
     QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
 }
 
+void TestDeviceService::scheduledStartWithoutWindow_data()
+{
+    // quietAt: a moment at which the armed start is not due, invalid for none; firesAt: the moment
+    // that has to start the run.
+    QTest::addColumn<QTime>("chosen");
+    QTest::addColumn<QDateTime>("quietAt");
+    QTest::addColumn<QDateTime>("firesAt");
+    const QDate today(2026, 12, 12);
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("a minute past") << QTime(9, 59) << QDateTime() << QDateTime(today, QTime(10, 0));
+    QTest::newRow("on the minute") << QTime(10, 0) << QDateTime() << QDateTime(today, QTime(10, 0));
+    QTest::newRow("still ahead") << QTime(10, 5) << QDateTime(today, QTime(10, 4)) << QDateTime(today, QTime(10, 5));
+    // A time missed by far is not made up for: it comes round again the next day.
+    QTest::newRow("half an hour past") << QTime(10, 0) << QDateTime(today, QTime(10, 30)) << QDateTime(tomorrow, QTime(10, 0));
+    // Only a minute has gone by, but midnight lies between.
+    QTest::newRow("across midnight") << QTime(23, 59) << QDateTime(tomorrow, QTime(0, 0)) << QDateTime(tomorrow, QTime(23, 59));
+}
+
 void TestDeviceService::scheduledStartWithoutWindow()
 {
+    QFETCH(QTime, chosen);
+    QFETCH(QDateTime, quietAt);
+    QFETCH(QDateTime, firesAt);
     queue(1);
     DeviceService service;
     service.setPacing(noPauses(), false);
@@ -328,18 +349,33 @@
                               [sent] { return std::make_unique<CountingTransport>(sent); });
     QSignalSpy fired(&service, &DeviceService::scheduledStartFired);
     QSignalSpy ended(&service, &DeviceService::runEnded);
-    service.setScheduledTime(QTime(9, 59));
+    // Set before the start is armed, so that a quiet row is never due by the time init() left.
+    Clock::setFixed(quietAt.isValid() ? quietAt : firesAt);
+    service.setScheduledTime(chosen);
     service.setScheduledStart(true);
-    QVERIFY(service.scheduledStartTimer()->isActive());
-    // Replaces the timer's own interval, so the first check of the time comes after about a
+    QTimer *timer = service.scheduledStartTimer();
+    QVERIFY(timer->isActive());
+    if (quietAt.isValid()) {
+        // The tick shows that the time was looked at; the start must stay armed and the row wait.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), Patience::ms(5000));
+        QCOMPARE(fired.size(), 0);
+        QVERIFY(service.scheduledStart());
+        QVERIFY(timer->isActive());
+        QCOMPARE(waiting(), 1);
+        Clock::setFixed(firesAt);
+    }
+    // Replaces the timer's own interval, so the next check of the time comes after about a
     // millisecond and the test does not sit through a real period.
-    service.scheduledStartTimer()->setInterval(1);
+    timer->setInterval(1);
     QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, Patience::ms(5000));
     // The timed start is used up by firing: the setting is cleared and the timer stopped. Were
     // either left on, a set time already past could start another run.
     QVERIFY(!service.scheduledStart());
     QVERIFY(!service.scheduledStartTimer()->isActive());
-    QVERIFY(service.logHistory().contains(QStringLiteral("启动定时发送：10:00:00")));
+    const QString started = QStringLiteral("启动定时发送：") + firesAt.time().toString(QStringLiteral("HH:mm:ss"));
+    QVERIFY(service.logHistory().contains(started));
     // Polled instead of using wait(), which would need a further signal: the run may already have
     // ended while the checks above were waiting.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience::ms(5000));
